The company selection tests do not really prove that the form opens the company the user chose. The three ways of accepting are tried on one row, and code moves the cursor there first. So a double click that ignores the clicked row would go unnoticed. Please cover accepting each listed company by button, double click and Enter while another one is proposed, and accepting the proposal untouched. Also cover accepting after a refused edit, accepting with no current row, and double clicks below the rows or on an empty list. Opening the wrong company is a costly mistake, so these tests should catch it.

The form has one job: it turns what the user points at into `EmpresaActual`. The test for the three ways of accepting should therefore guard the link between the gesture and the company. When I read `AceptarPorBotonDobleClicOEnter` closely, it guards less than its name suggests.

It creates ACME and ZETA, calls `g->SetCurCell(2, kNombreCorto)`, and only then presses the button, double-clicks or sends Enter. By the time any gesture happens, the cursor is already on the expected row. The double click is aimed at row 2, but row 2 is also the current row, so the test cannot tell which of the two the form used.

Here is a concrete case. Suppose the double click accepted whatever row the cursor was on, and the mouse did not move the cursor. With the present lines the cursor has been put on row 2, the form sets ZETA, and the test expects ZETA, so it passes. A user who opened the form with ACME proposed and double-clicked ZETA would get ACME, and nothing here would notice.

The second weakness is that only one row is ever accepted. Row 2 is also the last row of that two-company list, so an acceptance that always took the last company would pass too. Using three companies and accepting each in turn removes both coincidences. It also covers the first, middle and last positions.

For the chosen row to mean anything, the form has to open on a different one. The proposal comes from the saved `EMPRESA`/`Default` value, and `fijarConfig` already sets that value in the test of proposed companies. I save the company after the chosen one, wrapping round with `fila % empresas.size()`. For row 1 that is MEDIO, for row 2 ZETA, and for row 3 ACME. An `EXPECT_NE` on `CurRow()` states this precondition, so the case cannot quietly lose its point if the proposal rule changes.

With row 1 as the example, the form opens on MEDIO, the test clicks the ACME cell and then accepts, and `EmpresaActual` must be ACME. If the form accepted the proposal instead, it would hold MEDIO and the comparison would fail. The present lines have no case in which a click has to move the cursor off the proposal.

The choice itself should be made with the mouse rather than with `SetCurCell`. A real double click begins with an ordinary click, so the helper first clicks the cell, checks that the cursor is now on that row and that the form is still open, and then carries on with the button, the double click or Enter. The check in the middle is useful in its own right: a single click must select and not accept. I considered keeping `SetCurCell` and only adding rows, but that would leave the double click as weakly tested as it is today.

I also take the column from `ColIndex(kNombreCorto)` instead of the literal 1 used for the double click. The grid can hide columns, and the same file checks that `EMPRESA_ID` is hidden, so a fixed number depends on column order for no benefit. The short name is the column where the form leaves its cursor, which makes it the natural place to click.

`EmpresaActual` still has to be cleared on every pass, now once per row as well as once per way. Otherwise a company left over from an earlier pass could satisfy the check by itself. The expectations after accepting stay as they are: the result is `Accepted`, the form is no longer visible, and the company matches. They move into one helper because several cases now need the same three checks, and the `Via` enumeration moves to the fixture with them.

The most common use is simpler still: open the form and press Accept without touching the list. `ListaOrdenadaYEmpresaPropuesta` checks where the cursor stands but deletes the form without accepting. I add that last step to each of its cases, so the saved ZETA gives ZETA, while both the first run and the missing BORRADA give ACME. The check after the loop that no message is shown then covers accepting as well.

Next come the gestures that must not accept. The grid reports a double click with row 0 for both the header and the empty area, yet only the header is tried with a company present. The space below the last row is easier to hit by mistake, and the cursor is still on a valid company at that moment, so a form that ignored the reported row would open it. The new case aims near the bottom of the viewport and first asserts that the point lies below row 1, so it cannot hit the row by accident. With no companies at all, a double click in the middle of the bare list belongs to the same family, and the checks that follow in that test already say the form must stay open with no company and no message.

`Aceptar` is documented to act only with a current cell. The empty list reaches that condition only because there are no rows. Clearing the cursor with `SetCurCell(0, kNombreCorto)` while ACME and ZETA are listed tests the condition itself. Accept must then leave the form open, set nothing and stay silent. Afterwards, clicking row 2 and pressing the button must give ZETA, which shows that the ignored attempt does not leave the form stuck.

The read-only test gets a small extension for a similar reason. It shows that `StartEdit` is refused and that the text survives, but not that the form still works afterwards. Pressing Accept and expecting ACME settles that. I leave out Enter on an empty list: a dialog may also hand that key to a default button, and which button that is would still have to be checked, so I prefer not to pin a guess.

None of this touches the program, and no existing expectation is dropped or loosened. The cost is opening nine forms in the acceptance test instead of three, which seems reasonable for a matrix that names the failing way and row in its trace. What the tests pin down in the end is that the accepted company is the one on the row the user picked, and that without such a row nothing is accepted.

@@ -58,6 +58,36 @@
     }
     // Centre of a cell in the grid's viewport coordinates, the point mouse events are sent to.
     static QPoint centroCelda(Grid *g, int fila, int col) { return g->CellRect(fila, col).center(); }
+    // The ways a user accepts the form.
+    enum class Via { Boton, DobleClic, Enter };
+    static void pulsar(SelEmpresa *s, const QString &nombre)
+    {
+        QTest::mouseClick(s->findChild<QPushButton *>(nombre), Qt::LeftButton);
+    }
+    // Clicks the company's row, as a user does, and then accepts. The click alone moves the
+    // cursor and leaves the form open.
+    static void elegirYAceptar(SelEmpresa *s, int fila, Via via)
+    {
+        Grid *g = s->grid();
+        const QPoint celda = centroCelda(g, fila, g->ColIndex(kNombreCorto));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celda);
+        EXPECT_EQ(g->CurRow(), fila);
+        EXPECT_TRUE(s->isVisible());
+        switch (via) {
+        case Via::Boton: pulsar(s, QStringLiteral("BtnAceptar")); break;
+        case Via::DobleClic: QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, celda); break;
+        case Via::Enter:
+            g->setFocus();
+            QTest::keyClick(g, Qt::Key_Return);
+            break;
+        }
+    }
+    static void comprobarAceptada(SelEmpresa *s, const QString &empresa)
+    {
+        EXPECT_EQ(s->result(), QDialog::Accepted);
+        EXPECT_FALSE(s->isVisible());
+        EXPECT_EQ(db::Estado().EmpresaActual, empresa);
+    }
 };
 
 // Companies are created out of order and listed by name. The proposed row is the saved default if
@@ -90,6 +120,10 @@
         // EMPRESA_ID is hidden but still filled, so a selection can be tied to its id.
         EXPECT_FALSE(g->ColVisible(g->ColIndex(QStringLiteral("EMPRESA_ID"))));
         EXPECT_FALSE(g->CellText(1, QStringLiteral("EMPRESA_ID")).isEmpty());
+        // Accepting without touching the list takes the proposed company.
+        db::Estado().EmpresaActual.clear();
+        pulsar(s, QStringLiteral("BtnAceptar"));
+        comprobarAceptada(s, c.propuesta);
         delete s;
     }
     // None of the cases shows a message.
@@ -98,31 +132,25 @@
 
 TEST_F(SelEmpresaPrueba, AceptarPorBotonDobleClicOEnter)
 {
-    crearConfiguracion({QStringLiteral("ACME"), QStringLiteral("ZETA")});
-    enum class Via { Boton, DobleClic, Enter };
+    // In the order the form lists them, so row f is empresas[f - 1].
+    const QStringList empresas{QStringLiteral("ACME"), QStringLiteral("MEDIO"), QStringLiteral("ZETA")};
+    crearConfiguracion(empresas);
     for (Via via : {Via::Boton, Via::DobleClic, Via::Enter}) {
         SCOPED_TRACE(int(via));
-        // Cleared on each pass, or the ZETA left by the previous way of accepting would satisfy
-        // the check by itself.
-        db::Estado().EmpresaActual.clear();
-        SelEmpresa *s = abrir();
-        Grid *g = s->grid();
-        // Row 2 is ZETA because the list is sorted: ACME, ZETA.
-        g->SetCurCell(2, kNombreCorto);
-        switch (via) {
-        case Via::Boton: QTest::mouseClick(s->findChild<QPushButton *>(QStringLiteral("BtnAceptar")), Qt::LeftButton); break;
-        case Via::DobleClic:
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centroCelda(g, 2, 1));
-            break;
-        case Via::Enter:
-            g->setFocus();
-            QTest::keyClick(g, Qt::Key_Return);
-            break;
+        for (int fila = 1; fila <= empresas.size(); ++fila) {
+            SCOPED_TRACE(fila);
+            // The form proposes the company after the chosen one (the first after the last), so
+            // accepting the proposal instead of the chosen row fails the check.
+            fijarConfig(QStringLiteral("EMPRESA"), QStringLiteral("Default"), empresas.at(fila % empresas.size()));
+            // Cleared on each pass, or a company left by an earlier one could satisfy the check
+            // by itself.
+            db::Estado().EmpresaActual.clear();
+            SelEmpresa *s = abrir();
+            EXPECT_NE(s->grid()->CurRow(), fila);
+            elegirYAceptar(s, fila, via);
+            comprobarAceptada(s, empresas.at(fila - 1));
+            delete s;
         }
-        EXPECT_EQ(s->result(), QDialog::Accepted);
-        EXPECT_FALSE(s->isVisible());
-        EXPECT_EQ(db::Estado().EmpresaActual, QStringLiteral("ZETA"));
-        delete s;
     }
 }
 
@@ -143,6 +171,37 @@
     EXPECT_TRUE(db::Estado().EmpresaActual.isEmpty());
 }
 
+// Below the last row there is no company under the pointer: a double click there does not accept
+// the one the cursor is on.
+TEST_F(SelEmpresaPrueba, DobleClicBajoLasFilasNoAcepta)
+{
+    crearConfiguracion({QStringLiteral("ACME")});
+    SelEmpresa *s = abrir();
+    Grid *g = s->grid();
+    EXPECT_EQ(g->CurRow(), 1);
+    const QRect celda = g->CellRect(1, g->ColIndex(kNombreCorto));
+    const QPoint vacio(celda.center().x(), g->viewport()->height() - 5);
+    ASSERT_GT(vacio.y(), celda.bottom());
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, vacio);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(db::Estado().EmpresaActual.isEmpty());
+}
+
+// Companies are listed but none is current: Accept does nothing until a row is picked.
+TEST_F(SelEmpresaPrueba, SinFilaActualAceptarNoHaceNada)
+{
+    crearConfiguracion({QStringLiteral("ACME"), QStringLiteral("ZETA")});
+    SelEmpresa *s = abrir();
+    s->grid()->SetCurCell(0, kNombreCorto);
+    ASSERT_EQ(s->grid()->CurRow(), 0);
+    pulsar(s, QStringLiteral("BtnAceptar"));
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(db::Estado().EmpresaActual.isEmpty());
+    EXPECT_TRUE(mensajes.mostrados.isEmpty());
+    elegirYAceptar(s, 2, Via::Boton);
+    comprobarAceptada(s, QStringLiteral("ZETA"));
+}
+
 TEST_F(SelEmpresaPrueba, ListaDeSoloLectura)
 {
     crearConfiguracion({QStringLiteral("ACME")});
@@ -152,6 +211,9 @@
     EXPECT_FALSE(g->StartEdit(1, 1));
     EXPECT_FALSE(g->Editing());
     EXPECT_EQ(g->CellText(1, kNombreCorto), QStringLiteral("ACME"));
+    // The refused edit does not get in the way of accepting.
+    pulsar(s, QStringLiteral("BtnAceptar"));
+    comprobarAceptada(s, QStringLiteral("ACME"));
 }
 
 // With an empty list, Accept leaves the form open, sets no company and shows no message.
@@ -159,6 +221,9 @@
 {
     crearConfiguracion({});
     SelEmpresa *s = abrir();
+    // A double click on the bare list does no more than the button: the checks below cover both.
+    QWidget *lista = s->grid()->viewport();
+    QTest::mouseDClick(lista, Qt::LeftButton, {}, lista->rect().center());
     EXPECT_EQ(s->grid()->RowCount(), 0);
     QTest::mouseClick(s->findChild<QPushButton *>(QStringLiteral("BtnAceptar")), Qt::LeftButton);
     EXPECT_TRUE(s->isVisible());
